The LAN start-up tests leave promised behaviour unchecked. The switches for auto-accept, clipboard sync and paired-only visibility are expected on together, so two swapped settings would go unnoticed. Please also cover the lowest valid port, the Documents folder for an empty download folder, and well-formed settings beside mistyped ones. For the keyring, check the code and message of failures, a long patience, a caller that gives up, and a second wait. For early reads, cover keys outside the requested set and deleting everything. A regression in these cases should fail a test; the program stays as it is.

This is work on the tests alone. The program already promises these behaviours in the comments on its start-up functions, its wait watch and its prefetching store, and I want the tests to hold it to them. I take every expected value from those comments or from checks that already pass, not from a guess about how something is implemented.

The weakest spot is the group of three booleans. The stored-settings case ends its first half by expecting `autoAcceptPaired`, `enableClipboardSync` and `pairedOnly` all to be true. When all three are true at once, the check cannot tell which preference feeds which field. If the code read `visiblePairedOnly` into `enableClipboardSync` and the clipboard preference into `pairedOnly`, every one of those expectations would still hold.

That mix-up would matter to a user, because somebody who only wants to be seen by paired devices would start sharing the clipboard instead. So I store one switch at a time in a fresh `MemoryPreferenceStore` and compare all three fields against the key that was stored. With only `visiblePairedOnly` stored, the new lines expect false, false and true. The swapped mapping would give false, true and false, and two expectations would fail.

I use a loop over the three keys rather than three separate cases, because the expectation for each field is simply whether its own key is the one stored. `SCOPED_TRACE` names the key in a failure, so the loop costs nothing in diagnosis. The same loop checks that `enableResume` stays on, since turning on a switch must not affect it.

The mistyped half of that case looks only at the fields that were stored wrongly: `autoAcceptPaired` falls back to false and the port to 53317. A loader that gave up at the first mistyped value and returned nothing but defaults would pass it. I therefore also expect the well-formed settings to survive, with `Laptop` as the name, `/data/in` as the folder and the other two switches still on. I add a port stored as the text "40000" as well, because 40000.0 is a number of the wrong kind, whereas a text is a different type altogether. Both must give 53317.

For the port range, the accepted end checked at the end of the out-of-range case is 65535. The documented range starts at 1, and that end deserves the same check. If the lower comparison were wrong by one, a stored 1 would turn into 53317 and the present lines would not notice. The new lines store 1 and then 65535 and expect each value back unchanged.

The same place suits the folder fallback. The loop just above expects `/home/u/Downloads` for the download folder while the environment has one. The documented rule goes one step further: a missing or empty folder setting takes Downloads, and Documents when there is no Downloads folder. I clear `downloadsDir` in a copy of `kEnv` and expect `/home/u/Documents`, with the empty setting still stored. I put it here and not in the case for an empty store, because here the setting exists and is empty.

On the keyring side, I want failures compared by their content. The present check on the `broken` key only demands that some `SecureStoreError` is thrown. A wrapper that caught the error and threw a new one with a generic code would satisfy that, yet the code matters to callers: the program tells a user's refusal apart from other failures. So I add a small helper, `failureOf`, which runs a read and hands back the error it ended with, or nothing if it succeeded. The test then expects the code `AccessDenied` and the message `locked`. Another exception type still escapes the helper and fails the test, so the new check is stricter than `EXPECT_THROW`, not looser.

The same helper serves the watched store. A failed call is also an answer: its error must reach the caller, and it must no longer count as unanswered. If the count only went down on success, one refused read would leave the watch at 1 and it would go on announcing a wait that had ended. I put this beside the successful early answer, before the existing check that nothing has been signalled, so that check now covers the failure too.

The first wait is announced with true, and I add that exactly one call is unanswered at that point. After the wait ends, the present lines check that the count is 0, but not that `waiting()` has gone back to false, nor that the watch can announce again. A timer that was never restarted would stay silent at a second prompt. The new lines hang another read, expect true once more, release it, and expect one false. The fault is cleared before the hang is released, in the same order as in the first wait, so later reads do not hang.

Two further cases need a watch of their own. One gives it a patience of an hour, starts a call, lets the event loop run and expects a count of 1, no waiting and no signal. It shows that the watch respects the configured patience instead of speaking on the next turn of the loop. It does not sleep, because a single `processEvents()` is enough to expose a watch that speaks too early.

The other case covers a caller that stops waiting. `withTimeLimit` gives up after 1 ms and throws `SecureStoreTimeout`, but it leaves the underlying call running, so the count must stay at 1. After the hang is released, the count must fall to 0. I use `pumpUntil` for that last step because the end of an abandoned call may need a turn of the event loop, and I prefer not to rely on it being synchronous. The 1 ms limit is safe on a slow machine, since the read hangs until the test releases it.

The prefetching store has two documented rules that I pin in one new case. A read of a key that was not requested early goes to the keyring, so I change `other` after the store is created and expect the new value `o2`. `deleteAll` before a first read drops the early answers. With `key` and `cert` fetched early as `k1` and `c1`, I delete everything and plant `c2` for `cert`. A store that kept its early answers would return `k1` and `c1`, while the correct one gives nothing and `c2`. The count of two reads of `key` confirms that the second one really reached the keyring.

I leave out how the fake store logs a `deleteAll`, because the exact text of that entry is not what is under test. I also do not check start-up when the keyring fails, since which failures the service tolerates still has to be checked before a test fixes it. The existing expectations stay in place, apart from two that become broader or stricter: the single accepted port and the bare exception type.

@@ -16,6 +16,17 @@
     .downloadsDir = "/home/u/Downloads",
     .documentsDir = "/home/u/Documents",
     .appDataDir = "/home/u/.local/share/t"};
+
+// The secure-store failure that `task` ends with; nothing when it succeeds.
+std::optional<SecureStoreError> failureOf(QCoro::Task<std::optional<QString>> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const SecureStoreError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 }
 
 TEST(LanStartup, DefaultsWhenNothingIsStored)
@@ -52,11 +63,31 @@
     EXPECT_TRUE(c.enableClipboardSync);
     EXPECT_TRUE(c.pairedOnly);
 
+    // Each switch stored alone turns on its own setting and leaves the others as they are.
+    for (const QString key : {"autoAcceptPaired", "enableClipboardSync", "visiblePairedOnly"}) {
+        SCOPED_TRACE(qPrintable(key));
+        MemoryPreferenceStore single;
+        single.setBool(key, true);
+        const lan::TransferConfig alone = shell::transferConfigFromPreferences(single, kEnv);
+        EXPECT_EQ(alone.autoAcceptPaired, key == "autoAcceptPaired");
+        EXPECT_EQ(alone.enableClipboardSync, key == "enableClipboardSync");
+        EXPECT_EQ(alone.pairedOnly, key == "visiblePairedOnly");
+        EXPECT_TRUE(alone.enableResume);
+    }
+
     prefs.setRawJson("autoAcceptPaired", "true"); // a text, not a boolean
     prefs.setRawJson("listenPort", 40000.0);
     c = shell::transferConfigFromPreferences(prefs, kEnv);
     EXPECT_FALSE(c.autoAcceptPaired);
     EXPECT_EQ(c.port, 53317);
+    // The well-formed settings beside them still win.
+    EXPECT_EQ(c.deviceName, "Laptop");
+    EXPECT_EQ(c.downloadDir, "/data/in");
+    EXPECT_TRUE(c.enableClipboardSync);
+    EXPECT_TRUE(c.pairedOnly);
+
+    prefs.setRawJson("listenPort", "40000"); // a text, not a number
+    EXPECT_EQ(shell::transferConfigFromPreferences(prefs, kEnv).port, 53317);
 }
 
 TEST(LanStartup, EmptyOrOutOfRangeValuesTakeTheirDefaults)
@@ -71,8 +102,15 @@
         EXPECT_EQ(c.deviceName, "workstation");
         EXPECT_EQ(c.downloadDir, "/home/u/Downloads");
     }
-    prefs.setInt("listenPort", 65535);
-    EXPECT_EQ(shell::transferConfigFromPreferences(prefs, kEnv).port, 65535);
+    for (const qint64 port : {1LL, 65535LL}) {
+        prefs.setInt("listenPort", port);
+        EXPECT_EQ(shell::transferConfigFromPreferences(prefs, kEnv).port, port);
+    }
+
+    // The empty downloadDir still stored takes Documents where there is no Downloads folder.
+    HostEnvironment noDownloads = kEnv;
+    noDownloads.downloadsDir.clear();
+    EXPECT_EQ(shell::transferConfigFromPreferences(prefs, noDownloads).downloadDir, "/home/u/Documents");
 }
 
 TEST(LanStartup, StartsOneInitialisedService)
@@ -85,6 +123,33 @@
     EXPECT_EQ(service->localDevice().name, "Laptop");
 }
 
+TEST(KeyringWaitWatch, SaysNothingOfACallAnsweredWithinThePatience)
+{
+    shell::KeyringWaitWatch watch(std::chrono::hours(1));
+    QSignalSpy changes(&watch, &shell::KeyringWaitWatch::waitingChanged);
+    watch.callStarted();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.unanswered(), 1);
+    EXPECT_FALSE(watch.waiting());
+    watch.callEnded();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(watch.unanswered(), 0);
+    EXPECT_TRUE(changes.isEmpty());
+}
+
+TEST(KeyringWaitWatch, CountsACallUntilItEndsAlsoWhenItsCallerStoppedWaiting)
+{
+    auto keyring = std::make_shared<test::FakeSecureStore>();
+    keyring->faults.hang("read");
+    auto watch = std::make_shared<shell::KeyringWaitWatch>();
+    auto store = shell::watchedSecureStore(keyring, watch);
+    EXPECT_THROW(test::runTask(withTimeLimit(store->read("k"), std::chrono::milliseconds(1))), SecureStoreTimeout);
+    EXPECT_EQ(watch->unanswered(), 1);
+    keyring->faults.clear();
+    keyring->faults.releaseHangs();
+    EXPECT_TRUE(test::pumpUntil([&] { return watch->unanswered() == 0; }));
+}
+
 TEST(KeyringWaitWatch, SaysWhenTheKeyringKeepsStartUpWaitingAndWhenItAnswers)
 {
     auto keyring = std::make_shared<test::FakeSecureStore>();
@@ -95,6 +160,13 @@
 
     // An answer before the patience runs out says nothing.
     EXPECT_EQ(test::runTask(store->read("k")), std::optional<QString>("v"));
+    // A failure is an answer too, and reaches the caller as it is.
+    keyring->faults.fail("read", "k", SecureStoreError("AccessDenied", "locked"), 1);
+    const auto failure = failureOf(store->read("k"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "AccessDenied");
+    EXPECT_EQ(failure->message(), "locked");
+    EXPECT_EQ(watch->unanswered(), 0);
     QCoreApplication::processEvents();
     EXPECT_TRUE(changes.isEmpty());
 
@@ -103,6 +175,7 @@
     auto reading = store->read("k");
     ASSERT_TRUE(changes.wait());
     EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
+    EXPECT_EQ(watch->unanswered(), 1);
     test::runTask(store->write("k2", "w"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(changes.isEmpty());
@@ -113,6 +186,18 @@
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.takeFirst().at(0).toBool(), false);
     EXPECT_EQ(watch->unanswered(), 0);
+    EXPECT_FALSE(watch->waiting());
+
+    // The next prompt is told again.
+    keyring->faults.hang("read");
+    auto readingAgain = store->read("k");
+    ASSERT_TRUE(changes.wait());
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), true);
+    keyring->faults.clear();
+    keyring->faults.releaseHangs();
+    EXPECT_EQ(test::runTask(std::move(readingAgain)), std::optional<QString>("v"));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.takeFirst().at(0).toBool(), false);
 }
 
 // The keys asked for at once are answered from that first answer exactly once, in the order the reads come; a write,
@@ -137,7 +222,10 @@
     EXPECT_EQ(test::runTask(store->read("gone")), std::nullopt);
     EXPECT_EQ(keyring->log.mid(5), QStringList({"read key", "write cert", "read cert", "delete gone", "read gone"}));
 
-    EXPECT_THROW(test::runTask(store->read("broken")), SecureStoreError);
+    const auto failure = failureOf(store->read("broken"));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code(), "AccessDenied");
+    EXPECT_EQ(failure->message(), "locked");
     EXPECT_EQ(test::runTask(store->read("broken")), std::nullopt); // the failure was the early read's only
 
     // An early read still under way is waited for.
@@ -148,3 +236,19 @@
     EXPECT_EQ(test::runTask(std::move(reading)), std::optional<QString>("s1"));
     EXPECT_EQ(keyring->log.count("read slow"), 1);
 }
+
+TEST(PrefetchingSecureStore, LeavesOtherKeysToTheKeyringAndDropsTheEarlyAnswersAtDeleteAll)
+{
+    auto keyring = std::make_shared<test::FakeSecureStore>();
+    keyring->values = {{"key", "k1"}, {"cert", "c1"}, {"other", "o1"}};
+    auto store = shell::prefetchingSecureStore(keyring, {"key", "cert"});
+    EXPECT_EQ(keyring->log.count("read other"), 0);
+    keyring->values["other"] = "o2";
+    EXPECT_EQ(test::runTask(store->read("other")), std::optional<QString>("o2"));
+
+    test::runTask(store->deleteAll());
+    keyring->values["cert"] = "c2";
+    EXPECT_EQ(test::runTask(store->read("key")), std::nullopt);
+    EXPECT_EQ(test::runTask(store->read("cert")), std::optional<QString>("c2"));
+    EXPECT_EQ(keyring->log.count("read key"), 2);
+}
